The tests that expect matread to succeed call it with no recovery point registered. If matread ever raises the library error there, the whole test program aborts. For the well-formed files, the message explaining the failure is swallowed as well. A matread that wrongly rejects a file, or fails on the FIFO, should show up as an ordinary test failure carrying matread's own message, so the remaining tests still run.

Three tests call matread directly and expect a matrix back: the parameterised one over well-formed files, the round trip through fmatdump_SN, and the FIFO test. The library error ends in a longjmp to the recovery point of the calling thread, and a thread that has registered none ends the process with abort(). None of the three tests registers a point, so they work only while matread succeeds. The regression each one guards against would kill the test program instead of failing one test.

The parameterised test is the worst of them, because it has already called CaptureStderr when matread runs. Suppose matread began to reject "1 2\r\n3 4\r\n". Under the present lines, its message and the abort notice both go into the capture, GetCapturedStderr is never reached, and the developer sees a crash with no reason given. With the call made through raised_by, r.code is 1, the assertion fails, and r.err prints the message. For a file such as "1 2\n3 4\n" that is read properly, r.code is 0 and r.err is empty, so the test passes as it does today.

The FIFO test has the same flaw in a sharper form. Its comment says that a reader opening the path again would fail, and that second opening is exactly what would raise the error. Today the abort comes while the server object is still alive, so neither its destructor nor the fixture's cleanup runs, and the scratch directory probably stays behind in /tmp. If the error is caught inside the block, the block ends normally, the thread is joined, and the test then fails on r.code. For that, both the result and m have to be declared outside the block.

I use raised_by because it already does both jobs: it registers a recovery point, restores the previous one, and returns the captured standard error. A death test would suit an expected abort, but here success is expected. Registering one point for the whole fixture with setjmp in SetUp is not possible either, since that frame is gone by the time the test body runs. The lambdas only assign to a pointer captured by reference and own no object with a destructor, so the longjmp skips nothing that needs cleaning up. If matread raises, the assignment never happens and the pointer stays null. The check on r.code therefore has to be an ASSERT_EQ, placed before the first access to nrows.

An early return from ASSERT_EQ would leak the source matrix in the round trip. I copy its values into a vector and destroy it before reading the file back, and the comparison then uses that copy. The existing expectations on rows, columns, keep, values and empty standard error all remain. In the round trip and the FIFO test, standard error is now captured too, and its text is shown if the call raises. These tests need no new case, because what changes is how they report a failure.

@@ -283,9 +283,13 @@
 TEST_P(MatreadShapes, RowsAreNewlinesAndColumnsTheQuotientOfTheWords) {
     const ReadCase &c = GetParam();
     const string path = file_with(c.bytes);
-    testing::internal::CaptureStderr();
-    matrix_rec *m = matread(path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Without a recovery point a wrongly rejected file would abort the whole test program, and its
+    // message would be lost in the capture. m stays null if matread raises, so the test has to end
+    // there.
+    matrix_rec *m = nullptr;
+    const qbtest::Raised r = raised_by([&] { m = matread(path.c_str()); });
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(m->nrows, c.nrows);
     EXPECT_EQ(m->ncols, c.ncols);
     EXPECT_EQ(m->keep, MAT_KEEP);
@@ -342,12 +346,16 @@
     // few digits; 123456.78125 would come back as 123456.8.
     fmatdump_SN(f, m);
     fclose(f);
-    matrix_rec *back = matread(path.c_str());
+    // Only the values are needed from here on, so the early end of a failed reading leaks no matrix.
+    const vector<double> written = values(m);
+    destroy_matrix(m);
+    matrix_rec *back = nullptr;
+    const qbtest::Raised r = raised_by([&] { back = matread(path.c_str()); });
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(back->nrows, 2);
     EXPECT_EQ(back->ncols, 3);
-    EXPECT_EQ(values(back), values(m));
+    EXPECT_EQ(values(back), written);
     destroy_matrix(back);
-    destroy_matrix(m);
 }
 
 // A malformed file and the message that names its fault: what follows
@@ -540,12 +548,15 @@
     // that opened the path again would fail.
     const string fifo = dir_ + "/fifo";
     matrix_rec *m = nullptr;
+    qbtest::Raised r{0, ""};
     {
         // The end of the block joins the server thread, so its work is over before the matrix is
-        // checked; m is declared outside to outlive it.
+        // checked; m and r are declared outside to outlive it. The recovery point lies inside
+        // raised_by, so a failed second opening still reaches the join and fails this test alone.
         VanishingFifo server(fifo, 1);
-        m = matread(fifo.c_str());
-    }
+        r = raised_by([&] { m = matread(fifo.c_str()); });
+    }
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(m->nrows, 1);
     EXPECT_EQ(values(m), (vector<double>{1, 2}));
     destroy_matrix(m);
